A "Building" or "Metal" object with its colliders on untagged children stays opaque when the camera's ray hits one of those children, so it blocks the view. Such a hit should count for the nearest tagged ancestor, which should turn transparent like one hit directly.

ObjectDetect casts one ray per late tick and takes hit->gameObject() as the object to judge. That is the object that owns the collider, and the comment at the top says that only a hit tagged "Building" or "Metal" becomes transparent. Scenery is often built as a tagged root that carries the mesh, with several colliders on plain child objects. For such a building the ray finds a child, the child has neither tag, and the root stays opaque although the camera is looking straight at it.

I resolve the hit to its owner before any tag is examined. A small file-local function, taggedOwner, starts at the hit object and follows Transform::parent() until it meets an object tagged "Building" or "Metal". Tagging every child instead would probably make the material swap and the held entries refer to the children, whose renderers are not the ones to change. Starting at the hit object matters too: a "Metal" part under a "Building" root still counts as metal, because the search stops at the first match. The hit member keeps the real collider, so anything that reads it gets the same value as today.

Take a root Tower tagged "Building" with an untagged child Wall that holds the collider. At present o is Wall, so Tower is not recognised. With the lookup o is Tower, and hits on any of its untagged children lead to that same object. Now take untagged ground with no tagged ancestor. At present o is the ground object, whereas with the lookup o is null, so the tick calls RemoveFromList_A and then RemoveFromList_B. The tag checks further down probably lead to the same two calls for an untagged object, so the restore behaviour should not change, but that is worth confirming.

A test should pin down the child hit that makes the root transparent, the root's return to its normal material once the ray leaves, a "Metal" child under a "Building" root, and an untagged hit with no tagged ancestor. A child that draws its own mesh probably keeps its material, since the swap is aimed at the tagged object. The comment at the top has to describe the ancestor rule as well, because it speaks only of the hit itself.

@@ -1,6 +1,7 @@
 /*
  * Swaps materials on scenery that the camera looks at or stands in. Each late tick casts a ray
- * from 2 above the object and makes a hit tagged "Building" or "Metal" transparent, holding it in
+ * from 2 above the object and picks the hit object, or else its nearest ancestor, that is tagged
+ * "Building" or "Metal". That object becomes transparent and, depending on its tag, is held in
  * Dic or list_B. A tick without a hit for a tag gives one object held for it its original material
  * back, oldest first. BuidlingCheck works without the ray: it tests whether GameManager's camera
  * point lies within its own collider's bounds and swaps its object's material to match.
@@ -35,10 +36,25 @@
     ObjectDetect();
 }
 
+namespace {
+
+// The object a hit counts for: the nearest one tagged "Building" or "Metal", from the hit object
+// itself up through its ancestors. Null when there is none, or no hit object.
+ls::GameObject* taggedOwner(ls::GameObject* object) {
+    for (ls::Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) {
+        ls::GameObject* candidate = t->gameObject();
+        if (candidate->compareTag("Building") || candidate->compareTag("Metal")) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CameraTransparentScript::ObjectDetect() {
     const ls::Vec3 origin = transform().position() + ls::Vec3(0, 2, 0);
     hit = ls::Physics::raycast(origin, transform().forward(), rayCastDistance, hitLayer);
-    ls::GameObject* o = hit ? hit->gameObject() : nullptr;
+    // Colliders may sit on untagged children of the building or metal object.
+    ls::GameObject* o = taggedOwner(hit ? hit->gameObject() : nullptr);
     if (!o) {
         RemoveFromList_A();
         RemoveFromList_B();
